The help browser's phrase search only moves forward. Someone who presses "Find Again" once too often has to start over with "Find Now" and step through the matches again. While a search has a match to go on from, Shift+F3 should go back to the match before it, in the same topic or an earlier one, and F3 should do what "Find Again" does. Both should work wherever the focus is in the window. If there is no earlier match, a message should say so and the current match should stay. The "Find Again" tooltip should mention both keys.

The search has two entry points, the two buttons in `cmdSearch`, and `cmdSearch_Click` passes index 0 to `FindNow` and anything else to `FindAgain`. Both call `HelpFind`, which takes a topic and a 1-based position and returns the first hit from there onward. After a hit, each function stores `hit->pos + 1` in `HelpSearchStart` and the topic in `HelpSearchTopic`. That is enough to go on, but nothing uses it to go back, so passing the wanted match means starting from the first one again.

The saved place is already a good starting point for going back. `HelpSearchStart` is one past the start of the hit on show, so `HelpSearchStart - 1` in `HelpSearchTopic` is exactly the hit to go back from. I need the last hit that lies strictly before that point. No extra state such as a history of visited hits is necessary, and a history would also go wrong as soon as the phrase in `txtSearch` changed between two presses.

`HelpFind` only searches forward, so I wrap it in a file-local function, `HelpFindBefore`. It starts with the current topic and walks that topic's hits from position 1 while they lie before the given position, remembering the last one. If there is none, it does the same for the topic before, where any position counts, and so on down to topic 0. I could collect the hits of all topics from the beginning instead, but that does needless work when the match wanted is in the current topic, as it often will be. A reverse search with `lastIndexOf` on the text would be shorter, but it would need its own idea of case folding and could disagree with `HelpFind` about what a match is.

Take a topic 0 whose text is "Open the calendar. The calendar view." and the phrase "calendar". "Find Now" selects position 10 and saves 11, then "Find Again" selects position 24 and saves 25. Today the only way back to position 10 is "Find Now". With the new code Shift+F3 looks for a hit before position 24, accepts 10, sees that the next one is 24 and stops, so it shows position 10 and saves 11. F3 then finds position 24 again, which shows that the two directions share one saved place.

The second example crosses topics. Say the current hit is at position 5 of topic 2, topic 1 does not hold the phrase, and topic 0 is the text above. In topic 2 the first hit is position 5 itself, which is not before 5. For topic 1, `HelpFind` runs on and returns the hit in topic 2, so the check that `hit->topic` equals the topic being walked is essential. Without it a later hit would be taken for an earlier one. In topic 0 the walk accepts 10 and 24, and the result is position 24 of topic 0.

The walk advances by `hit->pos + 1`, the same step that the forward search uses. This matters for overlapping matches: "aa" in "aaa" matches at positions 1 and 2, and going back from 2 must give 1. Advancing by the phrase's length would skip hits that "Find Again" does stop at.

Going back has to save its place just as the other two do. Rather than write the same two assignments a third time, I move them into `ShowHit`, so that showing a hit and remembering it are one action. `FindNow` and `FindAgain` end up with the same values as before. When no earlier hit exists, `ShowHit` is not called, so the selection and the saved place both stay, and a "Start of Search" message mirrors the existing "End of Search".

For the trigger I choose keys instead of a third button, because a button would mean rearranging the search frame. F3 and Shift+F3 are the usual pair for this. I attach `QShortcut` objects to the window rather than a `KeyDown` handler to `txtSearch`, because the focus may just as well be in the topic list or the help text. A tooltip on "Find Again" makes the keys discoverable.

Both keys check whether "Find Again" is enabled, so they do nothing whenever the button itself could not be pressed. They raise the handler through the button's `fire`, which delivers it as an event of that control, and end up in `cmdSearch_Click`. The phrase is therefore read afresh for them too, and an empty box gives the existing "Nothing to search for." message. The backward case gets its own index, `SearchBack`, next to the two that belong to buttons.

A test should pin down going back within a topic, going back across a topic without a match, and F3 continuing forward after a step back. It should also check that Shift+F3 on the first hit shows the message and leaves the selection and the saved place alone, and that neither key does anything while "Find Again" is disabled. The overlapping "aa" case is worth a check of its own.

@@ -7,8 +7,10 @@
 #include "shell/modHelp.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -17,6 +19,25 @@
 
 constexpr double FormWidth = 6645;
 constexpr double FormHeight = 7305;
+
+// What cmdSearch_Click is told for a step back; the buttons' own indexes are 0 and 1.
+constexpr int SearchBack = 2;
+
+// The last hit that begins before position `pos` of topic `topic`: in that topic, else in the nearest
+// earlier topic that holds the phrase. It steps as "Find Again" does, so it meets the same hits.
+std::optional<HelpHit> HelpFindBefore(const QString& phrase, int topic, int pos) {
+    for (int t = topic; t >= 0; --t) {
+        std::optional<HelpHit> last;
+        auto hit = HelpFind(phrase, t, 1);
+        // A topic without a further hit answers with one of a later topic.
+        while (hit && hit->topic == t && (t < topic || hit->pos < pos)) {
+            last = hit;
+            hit = HelpFind(phrase, t, hit->pos + 1);
+        }
+        if (last) return last;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FrmHelp& frmHelp() {
@@ -53,6 +74,17 @@
     cmdSearch.add(1, findAgain);
     for (int i = 0; i <= 1; ++i)
         cmdSearch[i].Click = [this, i] { cmdSearch_Click(i); };
+    // The search's keys work wherever the focus is in the window, and only while "Find Again" does.
+    const auto addSearchKey = [this](const QKeySequence& keys, int index) {
+        auto* key = new QShortcut(keys, window());
+        connect(key, &QShortcut::activated, this, [this, index] {
+            CommandButton& again = cmdSearch[1];
+            if (again.Enabled()) again.fire([this, index] { cmdSearch_Click(index); });
+        });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), 1);
+    addSearchKey(QKeySequence(Qt::ShiftModifier | Qt::Key_F3), SearchBack);
+    cmdSearch[1].setToolTipText(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
 
     framDesc = new Frame(client(), QStringLiteral("framDesc"), QStringLiteral("Topic Description"));
     framDesc->Move(120, 3480, 6375, 3675);
@@ -89,17 +121,22 @@
         MsgBox(QStringLiteral("Nothing to search for."));
         return;
     }
-    if (index == 0)
+    if (index == 0) {
         FindNow(phrase);
-    else
+    } else if (index == SearchBack) {
+        // The saved place is one past the start of the hit on show.
+        if (const auto hit = HelpFindBefore(phrase, HelpSearchTopic, HelpSearchStart - 1))
+            ShowHit(hit->topic, hit->pos, int(phrase.size()));
+        else
+            MsgBox(QStringLiteral("Start of Search"));
+    } else {
         FindAgain(phrase);
+    }
 }
 
 void FrmHelp::FindNow(const QString& phrase) {
     if (const auto hit = HelpFind(phrase, 0, 1)) {
         ShowHit(hit->topic, hit->pos, int(phrase.size()));
-        HelpSearchStart = hit->pos + 1;
-        HelpSearchTopic = int16_t(hit->topic);
         cmdSearch[1].setEnabled(true);
         return;
     }
@@ -111,8 +148,6 @@
 void FrmHelp::FindAgain(const QString& phrase) {
     if (const auto hit = HelpFind(phrase, HelpSearchTopic, HelpSearchStart)) {
         ShowHit(hit->topic, hit->pos, int(phrase.size()));
-        HelpSearchStart = hit->pos + 1;
-        HelpSearchTopic = int16_t(hit->topic);
         return;
     }
     MsgBox(QStringLiteral("End of Search"));
@@ -128,6 +163,9 @@
     txtHelp->setSelStart(pos - 1);
     txtHelp->setSelLength(length);
     txtHelp->plainTextEdit()->ensureCursorVisible();
+    // The next search goes on, or back, from the hit on show.
+    HelpSearchStart = pos + 1;
+    HelpSearchTopic = int16_t(topic);
 }
 
 void FrmHelp::mnuHelp_Click() {
